When ExpectFailedSavesMoveNoFolder finds the wrong number of message boxes, or a first box of the wrong style, the failure names just the save command. It should also tell which boxes were shown, with style, title and text, so the cause is clear without a debugger.

For each save, ExpectFailedSavesMoveNoFolder asserts that MsgBoxScript::Shown() holds exactly one box and then expects that box to have style 48. Both checks stream s.command and nothing else. A failure therefore gives the two compared numbers and the command's name, but not what the program said, although every ShownMessage in the script's record carries a text, a style and a title. The text is usually the quickest clue, because it separates an unexpected question from a second error report.

I add a file-local helper, ShownBoxes, which describes the recorded boxes, and stream its result after s.command in both checks. Another way is to compare the box texts as part of the check, but FailingSave has no expected text, and the wording is not what this helper is meant to verify. Streaming s.command plus the text of Shown()[0] is not enough either: the count check can fail with an empty record, where index 0 is invalid, or with several boxes, where the later ones matter too. The conditions themselves stay as they are, and googletest evaluates the streamed part just when a check fails, so a passing run does no extra work.

Suppose a save shows no box. Today the message has size 0 against 1 and the command; with the helper it also ends with "no box shown". Suppose instead that a save shows one box of style 16, titled "File Error", with the text "Cannot save". Today the message has 16 against 48 and the command; now a further line reads: style 16, "File Error": Cannot save. With two boxes, the count check prints one such line for each, in the order they were recorded.

Box texts can contain line breaks, so I pass each text through simplified(), which keeps one box on one line at the cost of exact white space. That is acceptable in a diagnostic. The folder comparison keeps its message, since the boxes say little about where a dialog starts. A test of this could use EXPECT_NONFATAL_FAILURE with a save that shows a box of style 16, and pin down that the message contains the box's text.

@@ -242,6 +242,21 @@
     return ink;
 }
 
+namespace {
+// The boxes the script recorded, for a failure message: each on a line of its own as
+// 'style 48, "title": text', the line breaks inside a text made blanks.
+std::string ShownBoxes() {
+    const std::vector<ShownMessage>& shown = MsgBoxScript::Shown();
+    if (shown.empty()) return "\nno box shown";
+    QString out;
+    for (const ShownMessage& box : shown) {
+        out += "\nstyle " + QString::number(box.style) + ", \"" + box.title +
+               "\": " + box.text.simplified();
+    }
+    return out.toStdString();
+}
+}  // namespace
+
 void ExpectFailedSavesMoveNoFolder(const std::vector<FailingSave>& saves,
                                    const std::function<QString()>& nextStart) {
     // Each call answers the next dialog with an empty name, which cancels it, and returns the
@@ -256,8 +271,8 @@
         DialogScript::Answers({s.answer});
         s.save();
         // ASSERT_EQ ends the whole check at the first save that shows a wrong number of boxes.
-        ASSERT_EQ(MsgBoxScript::Shown().size(), 1u) << s.command;
-        EXPECT_EQ(MsgBoxScript::Shown()[0].style, 48) << s.command;
+        ASSERT_EQ(MsgBoxScript::Shown().size(), 1u) << s.command << ShownBoxes();
+        EXPECT_EQ(MsgBoxScript::Shown()[0].style, 48) << s.command << ShownBoxes();
         EXPECT_EQ(start(), before) << s.command;
     }
 }
